When an object number is allocated but no object is ever written under it, the finished PDF still lists that number in the cross-reference table as an object in use at byte 0. Nothing of the sort stands there, so a strict reader may reject the file or fall back to rebuilding the table. Such numbers should be listed as free objects, properly chained into the free list that object 0 heads, so that a reference to one reads as null. An object that really does start at byte 0 must still be listed as in use. Files in which every allocated number was written must come out byte for byte as today.

`allocate` pushes a 0 into `offsets` and returns the new count as the object number. `begin` and `beginStream` later overwrite that 0 with `out.size()` at the moment the object is appended. A number that is handed out and never used therefore keeps its 0. That is harmless in itself, because 0 is only a placeholder at this stage.

The trouble starts in `finish`. Its loop runs over `offsets` and gives each value the same treatment: pad to ten digits, then append ` 00000 n `. The `n` marks an entry as in use, so a placeholder 0 turns into the claim that the object begins at byte 0 of the file. The entry for object 0 is the fixed text `0000000000 65535 f `, which says that there are no other free objects.

A small example shows it. Say `out` starts as `%PDF-1.7` plus a newline, which is 9 bytes, and three numbers are allocated. Objects 1 and 3 are written with the body `<< >>`, each taking 21 bytes, so they start at bytes 9 and 30. Object 2 is left out. Today the line for object 2 reads `0000000000 00000 n`, and a reader that follows it finds the file header instead of `2 0 obj`.

PDF already has a way to express this state. An entry with the keyword `f` is free, its ten-digit field holds the number of the next free object, and the last free entry points back to 0. A reference to a free object is read as null, which is the sensible meaning for something that was never written. In the example, the table should hold `0000000002 65535 f` for object 0, `0000000009 00000 n` for object 1, `0000000000 00000 f` for object 2 and `0000000030 00000 n` for object 3.

I considered refusing to finish when a number is unwritten, but that would turn a file that lenient readers may well open today into no file at all. Appending a `null` object for each missing number would also be valid, yet it puts content in the file that nobody asked for. Skipping the numbers would mean splitting the table into subsections, and the single `0 count+1` section with free entries is simpler and keeps `/Size` as it is.

The delicate part is telling an unwritten number from an object that really starts at byte 0. Nothing in `begin` requires `out` to hold a header first, so the first object appended to an empty buffer gets a genuine offset of 0. If I took every 0 as free, I would replace one wrong entry with another.

A different placeholder in `allocate`, such as the largest `uint64_t`, would settle that, but `offsets` is a public member of `Writer`, and code or tests may look at it. A separate flag per object would need a new member in the class. Instead I can look at the buffer. If the offset is 0, the object was written only if `out` begins with that object's own opening line. With object 1 at the start of an empty buffer, `out` begins with `1 0 obj`, so object 1 stays in use, while an unwritten object 2 does not match and becomes free. Any non-zero offset is accepted without looking, exactly as now.

That check depends on the precise text that opens an object, which `begin` and `beginStream` each spell out for themselves today. I want that text in one place, `objectHeader`, used by both writers and by the check in `isWritten`. Otherwise a later change to the header in one writer could quietly break the test for byte 0. The bytes they append stay the same: `beginStream` still puts `<< ` straight after the opening line.

For the chain, each free entry has to name the next free number above it, which a forward loop does not know yet. Walking from the highest number down solves this in one pass: `nextFree` starts at 0, each free object takes the current value as its link, and then `nextFree` becomes that object's number. When the walk ends, `nextFree` is the lowest free number, which is what object 0 needs. With four numbers of which 2 and 4 are unwritten, object 4 links to 0, object 2 links to 4, and object 0 links to 2. The entries are kept in a vector because they are produced in the reverse of the order in which they are appended.

The free entries get generation 00000, since these numbers have never been used and deleted, while object 0 keeps 65535. Both kinds of line go through one formatter, `xrefEntry`, so the padding to ten digits and the trailing space and newline cannot drift apart. Readers may seek into the table by multiplying the object number by 20, so a free line has to be as long as an in-use one.

When every number has been written, `nextFree` is still 0 after the walk. Object 0 then gets `0000000000 65535 f ` as before, and the other lines carry the same digits, generation and keyword, so the output is identical. The `xref` value is still taken before the table is appended, so `startxref` is unaffected. The export code allocates numbers for its images ahead of writing their streams, and it probably writes all of them, so its ordinary files should not change.

A test should pin the three-object example down to its four table lines, and also the case with two gaps, since that is where a wrong link would show. A third case should begin with an empty `out`, write object 1, leave object 2 unwritten, and expect `n` for the first and `f` for the second. A last one should write all numbers and compare the table with today's text. Any existing test that leaves a number unwritten still has to be checked for an expectation of the old in-use line.

@@ -2,8 +2,9 @@
  * Assembles a PDF in memory. allocate hands out object numbers in order, so objects can refer to
  * ones written later. begin and beginStream append objects in any order and record each one's byte
  * offset. finish builds the cross-reference table and trailer from those offsets and returns the
- * buffer. A number that is allocated but never written keeps offset 0. The file also holds the
- * number and string formatting used by content streams and document text.
+ * buffer. A number that is allocated but never written keeps offset 0, and finish enters it in the
+ * table's list of free objects, so that a reader takes a reference to it as null. The file also
+ * holds the number and string formatting used by content streams and document text.
  */
 #include "pdf/pdf_writer.h"
 #include "base/numbers.h"
@@ -32,9 +33,39 @@
   return true;
 }
 
+// The line that opens object n. begin and beginStream write it, and isWritten looks for it.
+std::string objectHeader(int n) {
+  return std::to_string(n) + " 0 obj\n";
+}
+
+// Whether object n, recorded at offset, has been written to out. Offset 0 is what allocate leaves
+// behind, but it is also the true offset of an object appended to an empty buffer; only in the
+// second case does the buffer start with that object's own header.
+bool isWritten(const std::string& out, int n, uint64_t offset) {
+  if (offset != 0) return true;
+  const std::string header = objectHeader(n);
+  return out.compare(0, header.size(), header) == 0;
+}
+
+// One line of the cross-reference table. For an object in use (kind 'n') field is its byte offset;
+// for a free one (kind 'f') it is the number of the next free object, 0 after the last.
+std::string xrefEntry(uint64_t field, const char* generation, char kind) {
+  std::string entry = std::to_string(field);
+  // Zero-pads to ten digits, so each entry is exactly 20 bytes including the space and newline.
+  if (entry.size() < 10) entry.insert(0, 10 - entry.size(), '0');
+  entry += ' ';
+  entry += generation;
+  entry += ' ';
+  entry += kind;
+  entry += " \n";
+  return entry;
+}
+
 }  // namespace
 
 int Writer::allocate() {
+  // The 0 stands until begin or beginStream records the real offset; finish lists a number that
+  // never got an object as free.
   offsets.push_back(0);
   // Returns the new count, so numbers start at 1 and object n lives at offsets[n - 1].
   return int(offsets.size());
@@ -42,8 +73,7 @@
 
 void Writer::begin(int n, const std::string& body) {
   offsets[size_t(n) - 1] = out.size();
-  out += std::to_string(n);
-  out += " 0 obj\n";
+  out += objectHeader(n);
   out += body;
   out += "\nendobj\n";
 }
@@ -55,8 +85,8 @@
   const bool deflated = compress && deflateStream(data, &packed);
   const std::string& body = deflated ? packed : data;
   offsets[size_t(n) - 1] = out.size();
-  out += std::to_string(n);
-  out += " 0 obj\n<< ";
+  out += objectHeader(n);
+  out += "<< ";
   out += dict;
   if (deflated) out += " /Filter /FlateDecode";
   out += " /Length ";
@@ -71,15 +101,23 @@
   // startxref must give the offset of the xref keyword itself.
   const uint64_t xref = out.size();
   const size_t count = offsets.size();
+  // Filled from the highest number down, so that nextFree is always the nearest free number above
+  // n. The highest free object links back to 0, which ends the list.
+  std::vector<std::string> entries(count + 1);
+  size_t nextFree = 0;
+  for (size_t n = count; n > 0; --n) {
+    const uint64_t offset = offsets[n - 1];
+    if (isWritten(out, int(n), offset)) {
+      entries[n] = xrefEntry(offset, "00000", 'n');
+    } else {
+      entries[n] = xrefEntry(nextFree, "00000", 'f');
+      nextFree = n;
+    }
+  }
+  // Object 0 heads the free list with generation 65535.
+  entries[0] = xrefEntry(nextFree, "65535", 'f');
   out += "xref\n0 " + std::to_string(count + 1) + "\n";
-  // Object 0 heads the free list with generation 65535.
-  out += "0000000000 65535 f \n";
-  for (uint64_t offset : offsets) {
-    std::string digits = std::to_string(offset);
-    // Zero-pads to ten digits, so each entry is exactly 20 bytes including the space and newline.
-    if (digits.size() < 10) out.append(10 - digits.size(), '0');
-    out += digits + " 00000 n \n";
-  }
+  for (const std::string& entry : entries) out += entry;
   out += "trailer\n<< /Size " + std::to_string(count + 1) + " /Root " + std::to_string(root) +
          " 0 R /Info " + std::to_string(info) + " 0 R >>\nstartxref\n" + std::to_string(xref) +
          "\n%%EOF\n";
